On POSIX, nothing in the file commit tests checks that a song keeps its permission bits when it is rewritten, or that a symbolic link survives a write made through it. A commit that turned a link into a plain file, or gave the song a new file's permissions, would go unnoticed. Please cover both, including where the temporary file lies for a linked target and what happens when the link is pointed elsewhere before the commit. The hard link and left-over tests should also confirm that the names still share one file and that a skipped link is still a link.

The opening comment of these tests promises that attributes and hard links are kept, but it mentions neither permission bits nor symbolic links. On POSIX those are the two things most easily lost when a file is replaced by renaming another one over it. The renamed file arrives with its own mode, and a plain rename onto a link replaces the link itself. The contract of `Commit` covers both: the new file keeps the old mode, and a link at the target stays a link while the file it names is replaced.

The existing POSIX checks near the hard link cases look at result codes and bytes. Bytes are the wrong instrument here. `ReadBytes` follows a link, so it returns the new content whether the link survived or was overwritten by a regular file. It also says nothing about the mode. I therefore need to look at the directory entry itself, which means `lstat` rather than `stat`.

I put that into one small helper, `EntryAt`, and build `ModeOf`, `IsLink` and `SameFile` on top of it. `EntryAt` reports a failed `lstat` as a test failure with the path, so a missing file does not quietly become a zeroed structure that some later comparison happens to accept. The helpers sit inside `#ifndef _WIN32`, because they are used in the POSIX tests and would otherwise be unused or uncompilable on Windows.

For modes, one value is not enough. A temporary file may be created with a fixed mode, and a test that picked that same value would pass without any mode being carried over. I use 0600, 0640 and 0664 on three separate songs. No single creation mode satisfies all of them, and with the common umask of 022 a newly created file cannot have 0664 unless the mode is set explicitly afterwards.

Take the song with mode 0640. If a rewrite left it at 0600, the content would still begin with "ID3" and the result would still be `NoError`, so checks on the result code and the bytes would be satisfied. With the new test, `ModeOf` returns 0600 where 0640 is expected, and the trace names the song. If the mode is carried over properly, `ModeOf` returns 0640 and the check passes.

A mode check only means something if the file was really replaced. Writing in place keeps the mode trivially. I therefore record the inode before the first rewrite and require a different one afterwards. This is reliable because the old song and the temporary file exist at the same time, so they cannot share an inode number in the same folder. Each song also starts without a tag, which leaves no room for an in-place write.

The second write, with a title of 100 characters, is the opposite case. It fits into the tag that the first write made, just as the hard link test already relies on, so the inode has to stay the same and the mode with it. Having both paths in one loop shows that the mode does not depend on which route the writer takes, and it costs only a few lines.

For links, I first go through the whole tag writer. The song lies in one temporary folder and the link in another, and the title is rewritten through the link. Afterwards the link must still be a link, the song must be a regular file with mode 0640 and an "ID3" head, and both paths must read the same bytes. If the link had been replaced instead, `IsLink(link)` would be false and the song would still hold its old audio without a tag.

Separate folders matter for the second link test as well. The temporary file belongs beside the file that the link names, not beside the link, since a rename only works within one file system. While the temporary file exists, `HasTemporaryFiles` must be true for the folder of the list and false for the folder of the link. I compare folders this way instead of comparing the text of `tempPath`, because the system's temporary directory may itself be reached through a link and the resolved path could then be spelled differently.

The same test drives `CreateTemporary` and `Commit` directly, so it can also look at the moment in between. The target still reads "old" after the temporary file is written and flushed, and reads "new" after the commit. Finally the target is opened for writing again. The contract says that the commit closes both the temporary file and the held one, and a second writer is refused while another holds the file, so this open succeeds only if the temporary file, which is the target by then, is really closed.

The remaining link case is one where the link is pointed at a second file while the first is held. `Commit` must fail when the target no longer names the held file, and for a link that question concerns the file behind it, not the path. The test expects `kReasonChanged`, both files with their own bytes, the link still a link, and no temporary file left. I clear the file error just before the commit so that an older reason cannot satisfy the check.

The hard link test has a smaller weakness of the same kind. After the refused rewrite it checks that `other` still holds `kSong`, and after the in-place rewrite it checks that both names read alike. Two separate files with equal bytes would pass both checks. With `SameFile`, a split gives different inode numbers and fails, while an intact pair gives the same device and inode. That is the property the test's own comment is about.

In the left-over test, the count of 8 names shows that nothing else disappeared, and the victim's bytes show that the link was not written through. I add that the entry with number 4 is still a link. This states directly what the count only implies, and a failure there then points at the link rather than at an unexpected total.

I leave owner and access time out, although the commit promises them too. Changing the owner needs privileges that a test run normally does not have, and the access time depends on mount options and on reads during the rewrite, so a check would probably be unstable. The opening comment changes with the tests, so that it names modes and symbolic links next to attributes and hard links. Only the tests grow here, and the checks around them stay as they are.

@@ -1,5 +1,6 @@
 // Temporary files and commits: unique exclusive temporaries, other writers
-// kept out, a newer version never clobbered, attributes and hard links kept,
+// kept out, a newer version never clobbered, attributes, POSIX modes, symbolic
+// and hard links kept,
 // left-overs of killed runs cleaned up.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     frames.emplace_back(new Id3v2FieldFrame(kTIT2, std::string(length, 't')));
     return WriteId3v2(path, frames, true, 3004);
 }
+
+#ifndef _WIN32
+// What lies at `path` itself: a symbolic link is examined, not followed.
+struct stat EntryAt(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(EntryAt(path).st_mode & 07777);
+}
+
+bool IsLink(const std::string& path) {
+    const struct stat entry = EntryAt(path);
+    return S_ISLNK(entry.st_mode);
+}
+
+// Whether two names are hard links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const struct stat first = EntryAt(a);
+    const struct stat second = EntryAt(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#endif
 
 TEST(FileCommit, AWriterKeepsOthersOutAndANewerVersionIsNeverClobbered) {
     TempDir dir;
@@ -125,6 +151,99 @@
 #endif
 
 #ifndef _WIN32
+TEST(FileCommit, ARewriteKeepsTheMode) {
+    // Several modes, so that no fixed mode of a new file passes for all.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"own.mp3", 0600}, Case{"group.mp3", 0640}, Case{"shared.mp3", 0664}}) {
+        const std::string song = dir.Path(c.name);
+        SCOPED_TRACE(song);
+        ASSERT_TRUE(WriteBytes(song, kSong));
+        ASSERT_EQ(::chmod(song.c_str(), c.mode), 0);
+        const ino_t old = EntryAt(song).st_ino;
+        ASSERT_EQ(RewriteTitle(song), Id3v2Error::NoError);
+        const ino_t replaced = EntryAt(song).st_ino;
+        EXPECT_NE(replaced, old) << "a temporary file takes the song's place";
+        EXPECT_EQ(ModeOf(song), c.mode);
+        // A shorter title fits in place.
+        ASSERT_EQ(RewriteTitle(song, 100), Id3v2Error::NoError);
+        EXPECT_EQ(EntryAt(song).st_ino, replaced);
+        EXPECT_EQ(ModeOf(song), c.mode);
+    }
+    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+}
+
+TEST(FileCommit, ARewriteThroughALinkReplacesTheFileItNames) {
+    TempDir music;
+    TempDir links;
+    const std::string song = music.Path("song.mp3");
+    const std::string link = links.Path("link.mp3");
+    ASSERT_TRUE(WriteBytes(song, kSong));
+    ASSERT_EQ(::chmod(song.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(song.c_str(), link.c_str()), 0);
+    ASSERT_EQ(RewriteTitle(link), Id3v2Error::NoError);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(song));
+    EXPECT_EQ(ModeOf(song), mode_t{0640});
+    EXPECT_EQ(ReadBytes(song).compare(0, 3, "ID3"), 0);
+    EXPECT_EQ(ReadBytes(link), ReadBytes(song));
+    EXPECT_FALSE(HasTemporaryFiles(music.path()));
+    EXPECT_FALSE(HasTemporaryFiles(links.path()));
+}
+
+TEST(FileCommit, ATemporaryForALinkLiesBesideTheFileItNames) {
+    TempDir lists;
+    TempDir links;
+    const std::string target = lists.Path("list.m3u");
+    const std::string link = links.Path("link.m3u");
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::unique_ptr<File> held = Fs().Open(link, OpenMode::ReadWrite);
+    ASSERT_TRUE(held);
+    std::string tempPath;
+    std::unique_ptr<File> temp = Fs().CreateTemporary(link, tempPath);
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(HasTemporaryFiles(lists.path()));
+    EXPECT_FALSE(HasTemporaryFiles(links.path()));
+    ASSERT_EQ(temp->Write("new", 3), 3u);
+    ASSERT_TRUE(temp->Flush());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(Fs().Commit(*temp, tempPath, link, held.get()));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(Fs().Open(target, OpenMode::ReadWrite)) << "the commit closes both files";
+    EXPECT_FALSE(HasTemporaryFiles(lists.path()));
+}
+
+TEST(FileCommit, ALinkPointedElsewhereMeanwhileFailsTheCommit) {
+    TempDir dir;
+    const std::string first = dir.Path("first.mp3");
+    const std::string second = dir.Path("second.mp3");
+    const std::string link = dir.Path("link.mp3");
+    ASSERT_TRUE(WriteBytes(first, "first"));
+    ASSERT_TRUE(WriteBytes(second, "second"));
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    std::unique_ptr<File> held = Fs().Open(link, OpenMode::ReadWrite);
+    ASSERT_TRUE(held);
+    std::string tempPath;
+    std::unique_ptr<File> temp = Fs().CreateTemporary(link, tempPath);
+    ASSERT_TRUE(temp);
+    ASSERT_EQ(temp->Write("mine", 4), 4u);
+    ASSERT_TRUE(temp->Flush());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    ClearFileError();
+    EXPECT_FALSE(Fs().Commit(*temp, tempPath, link, held.get()));
+    EXPECT_EQ(LastFileError(), kReasonChanged);
+    EXPECT_EQ(ReadBytes(first), "first");
+    EXPECT_EQ(ReadBytes(second), "second");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+}
+
 TEST(FileCommit, HardLinkedSongsAreRewrittenOnlyInPlace) {
     // A rewrite through a temporary file would part the names, so it is
     // refused; a change that fits in place reaches both.
@@ -135,11 +254,13 @@
     ASSERT_EQ(::link(shared.c_str(), other.c_str()), 0);
     EXPECT_EQ(RewriteTitle(shared), Id3v2Error::MoveFailed);
     EXPECT_EQ(LastFileError(), kReasonHardLinks);
+    EXPECT_TRUE(SameFile(shared, other));
     EXPECT_EQ(ReadBytes(other), kSong);
     ::unlink(other.c_str());
     ASSERT_EQ(RewriteTitle(shared), Id3v2Error::NoError);
     ASSERT_EQ(::link(shared.c_str(), other.c_str()), 0);
     ASSERT_EQ(RewriteTitle(shared, 100), Id3v2Error::NoError);
+    EXPECT_TRUE(SameFile(shared, other));
     EXPECT_EQ(ReadBytes(other), ReadBytes(shared));
     EXPECT_EQ(ReadBytes(other).compare(0, 3, "ID3"), 0);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
@@ -163,6 +284,7 @@
     EXPECT_FALSE(FileExists(stale));
     EXPECT_TRUE(FileExists(heldPath));
     EXPECT_EQ(ReadBytes(dir.Path("victim")), "victim");
+    EXPECT_TRUE(IsLink(TemporaryPathBeside(beside, 0x7fff, 4)));
     EXPECT_EQ(SortedNames(dir.path()).size(), 8u);
     held->Close();
     RemoveStaleTemporaries(dir.path());
